The volume watcher test repeats the same steps each time it rewrites the mount table: write the file, run the event loop, look at the notices. None of those writes is checked, so the last part, where a stopped watcher must stay silent, would also pass if the table had never been rewritten. Make the rewrite-and-wait steps uniform and have a failed write fail the test. Keep what is checked about arrival, removal and stopping.

The test writes its table with a temporary `std::ofstream` in four places: once for the starting table and once each for the arrival, the removal and the step after `Stop()`. The last three then run the event loop and look at `notices`, but each does so differently. The arrival waits for `!notices.empty()`, the removal for `notices.size() >= 2`, and the stopped step passes a predicate that is always false and compares the size with 2 afterwards. The 2 in the last two steps depends on what earlier steps left in the vector.

The more serious weakness is that no write is checked. In the arrival and removal steps a failed write would show up as a timeout, since the expected notice would not come. After `Stop()` the expected result is silence, which is also what an unchanged table gives. If that write fails, `notices.size()` stays 2 and the check passes without having tested anything.

I want one function that writes the table and reports whether that worked, and one local lambda that clears `notices`, writes, waits for the first notice or the timeout, and returns what came. The write function closes the stream before it looks at its state, because buffered text may only fail when it is flushed. The lambda could instead return a bool for "the expected count came", but then the stopped step would expect false, and a failed write would give false as well. Returning the notices and checking the write with its own `EXPECT_TRUE` keeps the two outcomes apart.

Take the arrival step, with the stick's line after the root's. Today `notices` becomes `+/media/user/STICK`, but the contents are compared only after the removal, against both entries. With the lambda, the arrival step gives exactly `{"+/media/user/STICK"}` and the removal step gives exactly `{"-/media/user/STICK"}`. The stopped step gives an empty vector, where today the count stays at 2. If the arrival never comes, today's `ASSERT_TRUE` says only that the condition was false, whereas comparing vectors prints the empty result next to the expected one.

Clearing the vector must not hide a notice. The notices are called on the thread that runs the event loop, and no events are processed between one return of the lambda and the next `clear()`, so nothing can arrive unseen in that gap. A surplus arrival notice that came later would appear in the removal step's result and fail it, so the order is still pinned. The arrival and removal comparisons should be `ASSERT_EQ`, because the later steps make little sense once one of them fails, just as the waits are asserted today. The limits stay at 5000 and 50 milliseconds, and the check that one volume remains after the removal stays too. The file receives the same bytes, since `root + stick` is the text that the two insertions write now.

@@ -30,6 +30,15 @@
     return done();
 }
 
+// Rewrites the table file with `text`; whether all of it was written.
+bool WriteTable(const fs::path& table, const std::string& text)
+{
+    std::ofstream file(table);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(VolumeWatcher, TheTimerFindsAnArrivalAndARemoval)
 {
     int argc = 1;
@@ -42,7 +51,7 @@
     const fs::path table = dir.Path() / "mountinfo";
     const std::string root = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
     const std::string stick = "40 22 8:17 / /media/user/STICK rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
-    std::ofstream(table) << root;
+    ASSERT_TRUE(WriteTable(table, root));
 
     VolumeSourceOptions options;
     options.mountInfoPath = table.string();
@@ -58,18 +67,22 @@
     ASSERT_EQ(watcher.Volumes().size(), 1u);  // what was there is no arrival
     EXPECT_EQ(watcher.Volumes()[0].totalKB, 2);
 
-    std::ofstream(table) << root << stick;
-    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }, 5000));
-    std::ofstream(table) << root;
-    ASSERT_TRUE(RunUntil([&] { return notices.size() >= 2; }, 5000));
-    EXPECT_EQ(notices, (std::vector<std::string>{"+/media/user/STICK", "-/media/user/STICK"}));
+    // Rewrites the table and gives the notices that come of it: as soon as there are any, or none
+    // when the time is up.
+    using Notices = std::vector<std::string>;
+    const auto noticesAfter = [&](const std::string& text, int milliseconds) {
+        notices.clear();
+        EXPECT_TRUE(WriteTable(table, text));
+        RunUntil([&] { return !notices.empty(); }, milliseconds);
+        return notices;
+    };
+    ASSERT_EQ(noticesAfter(root + stick, 5000), Notices{"+/media/user/STICK"});
+    ASSERT_EQ(noticesAfter(root, 5000), Notices{"-/media/user/STICK"});
     EXPECT_EQ(watcher.Volumes().size(), 1u);
 
     // Stopped, it reads nothing more.
     watcher.Stop();
-    std::ofstream(table) << root << stick;
-    RunUntil([] { return false; }, 50);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(noticesAfter(root + stick, 50), Notices{});
 }
 
 }  // namespace
